The test program folder ignores failed writes. If an icon, skin picture or text file cannot be encoded or written completely, the test carries on and later fails on a wrong colour or a missing setting, far from the cause. If no temporary directory can be created, the fixture even works with paths that start at the root.

Such a failure should stop the test at once with an exception that says which file or folder is affected, or that there is no temporary directory. A failed construction must leave the environment, program folder and ConfigPath alone. Writing an icon should also create its folder, as the skin and text writes do.

The fixture exists so that a test can tell from pixel colours which file a window shows. That only works if the files are really there with the content the test asked for. At present nothing checks this: the results of mkpath and image.save are dropped in writeSkinPictures, in layOutData and in writeIcon, and writeText drops the path that writeFile returns, which is empty when the file could not be written. A test whose play.ico was never saved goes on and fails later on a colour comparison, and nothing in that failure points to the write.

The constructor has a worse variant of the same weakness. It never asks m_dir whether the temporary directory exists. For an invalid QTemporaryDir, path() is empty, so XDG_DATA_HOME becomes "/user-data", ConfigPath becomes "/Data/config.ini", and QDir(path()) in layOutData refers to the current directory. The mkpath calls would then create Data/Buttons wherever the test was started, while the icons are aimed at /Data/Buttons. With the new check the constructor throws before any of this happens, and the message carries the error string of the temporary directory.

I choose an exception over a bool result or a warning. The write functions return void, and changing that means changing the header, which I want to leave alone. Callers would also have to check every return value, and they write their skins and texts as plain statements today. A warning would let the test run on with an incomplete folder, which is the situation I want to end. std::runtime_error needs only the standard library, and the test framework probably reports its text as the reason for the failure.

Throwing from the constructor raises the question of what is left behind, because the destructor does not run for an object whose constructor throws. The present order sets XDG_DATA_HOME first and calls layOutData second, so an exception from the layout would leave the variable pointing into a deleted directory for every later test in the process. I therefore call layOutData before qputenv. The layout uses paths from m_dir and does not need the variable. The m_dir member is already constructed at that point, so the temporary directory is still cleaned up.

Checking the bool from image.save(path, ...) would be the smallest step, but I don't consider it sufficient. File writes are buffered, so a full disk may only show when the buffer is flushed on close, and that result does not reliably reach the caller. The same holds for writeFile, which compares the return value of write before its QFile is closed. I therefore want one function, writeWhole, that every file goes through, and it compares the size on disk with the number of bytes once writeFile has returned and the file is closed.

To send pictures through that function, writePicture encodes the image into a QByteArray through a QBuffer and hands over the bytes. This also separates two causes that look alike today: an encoder that is unavailable, such as a missing image plugin, and a file that cannot be written. The first gives a message with the format name, the second says that the path cannot be written. The picture sizes, pixel formats, the explicit "JPEG" and "ICO" and the default quality stay as they are, so the colours a test reads should not shift.

Take writeText with the five bytes "hello" on a full file system. Under the present lines, writeFile can accept all five bytes into its buffer and return the path, and writeText would ignore the result even if it were empty, so the test sees an empty file and no complaint. Under the new lines QFileInfo reports a size of 0, which differs from 5, and the exception reads "ProgramFolderFixture: cannot write" followed by the full path. When the write succeeds, both sizes are 5 and the function returns normally.

Since writeFile creates the parent folder of whatever it writes, the two mkpath calls in layOutData become unnecessary. The icons bring Data/Buttons with them, and the default skin and skins.lst bring Data/Skins. A Data/Buttons folder that cannot be created then shows up as a failed write of the first file in it, and a Data/Skins folder that cannot be created as a failure to make the default skin's folder. A side effect is that writeIcon works even when its folder is missing, which today ends in a silent failure.

In writeSkinPictures I keep the explicit mkpath. If both colours are invalid, no picture is written, yet the skin folder is created today, and a test may want exactly such an empty skin. Its result is now checked like the rest. An invalid colour for one picture remains a deliberate omission and is not an error; SkinTest and SkinCatalogTest use it to build skins that lack a picture.

The risk is a test that passes today although one of its writes fails. FaultInjectionTest calls layOutData again after a mount has hidden the first layout. That test needs the new files to be there, so the writes probably succeed, but it still has to be checked that the mounted file system is writable and large enough at that moment. The files are small: flat pictures of 425 by 71 and 425 by 28 pixels, icons of 16 by 16, and a short list.

A test of the fixture itself should pin down two things. After writing a plain file "/blocked", writeText("/blocked/file.txt", "x") should throw, and the message should contain that path, since a file stands where the folder is needed. With the temporary directory location pointing at a folder that does not exist, constructing the fixture should throw and leave XDG_DATA_HOME and ConfigPath with their earlier values. The existing tests cover the successful path, because each of them starts from a complete layout.

@@ -2,7 +2,8 @@
  * Builds a throwaway program folder in a temporary directory and points the program at it: the
  * constructor redirects XDG_DATA_HOME into the folder, draws the icons and default skin, registers
  * the folder and sets ConfigPath, and the destructor undoes these. Every picture is one colour, so
- * which file was shown can be read from pixels.
+ * which file was shown can be read from pixels. A file or folder that cannot be laid out as asked
+ * throws std::runtime_error naming it, so a test never runs against half a program folder.
  */
 #include "ProgramFolderFixture.h"
 #include "Files.h"
@@ -10,9 +11,13 @@
 #include "core/modINI.h"
 #include "platform/ProgramFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+#include <stdexcept>
 
 namespace zendrix::testing {
 
@@ -22,22 +27,45 @@
 const QColor ProgramFolderFixture::kListClose(200, 200, 0);
 
 namespace {
+[[noreturn]] void layoutFailed(const QString& what)
+{
+    throw std::runtime_error("ProgramFolderFixture: " + what.toStdString());
+}
+
+// Writes `bytes` to `path`, making its folder first, or throws. The size is compared once the file is
+// closed, because a full disk may show only when the buffered bytes are flushed.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (writeFile(path, bytes).isEmpty() || QFileInfo(path).size() != bytes.size())
+        layoutFailed("cannot write " + path);
+}
+
+// Fills `image` with one colour and writes it to `path`. It is encoded in memory first, which tells a
+// missing image format from a file that cannot be written.
+void writePicture(const QString& path, QImage image, const QColor& colour, const char* format)
+{
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        layoutFailed(QString("cannot encode as ") + format + ": " + path);
+    buffer.close();
+    writeWhole(path, bytes);
+}
+
 // Both pictures of a skin in `folder`, JPEG, in the given colours; an invalid colour leaves one out.
 void writeSkinPictures(const QString& folder, const QColor& background, const QColor& title)
 {
-    QDir().mkpath(folder);
-    if (background.isValid()) {
-        QImage image(425, 71, QImage::Format_RGB32);
-        image.fill(background);
-        // The .zsk files hold JPEG data despite their suffix, so the format is given explicitly
-        // rather than inferred from the name.
-        image.save(folder + "/zendrix.zsk", "JPEG");
-    }
-    if (title.isValid()) {
-        QImage image(425, 28, QImage::Format_RGB32);
-        image.fill(title);
-        image.save(folder + "/title.zsk", "JPEG");
-    }
+    // Made here as well as by the writes: a skin without any picture is still a folder.
+    if (!QDir().mkpath(folder))
+        layoutFailed("cannot make folder " + folder);
+    // The .zsk files hold JPEG data despite their suffix, so the format is given explicitly
+    // rather than inferred from the name.
+    if (background.isValid())
+        writePicture(folder + "/zendrix.zsk", QImage(425, 71, QImage::Format_RGB32), background, "JPEG");
+    if (title.isValid())
+        writePicture(folder + "/title.zsk", QImage(425, 28, QImage::Format_RGB32), title, "JPEG");
 }
 } // namespace
 
@@ -45,16 +73,19 @@
 // unset variable reads as empty and is put back as an empty value.
 ProgramFolderFixture::ProgramFolderFixture() : m_dataHome(qgetenv("XDG_DATA_HOME"))
 {
+    // Without a temporary directory path() is empty and the files would land at the root.
+    if (!m_dir.isValid())
+        layoutFailed("no temporary directory: " + m_dir.errorString());
+    // Before anything global is changed: the destructor does not run when this throws.
+    layOutData();
     qputenv("XDG_DATA_HOME", QFile::encodeName(path() + "/user-data"));
-    layOutData();
     setProgramFolder(path());
     ConfigPath = file("/Data/config.ini");
 }
 
 void ProgramFolderFixture::layOutData() const
 {
-    QDir(path()).mkpath("Data/Buttons");
-    QDir(path()).mkpath("Data/Skins");
+    // Each write makes the folder it needs.
     writeIcon("play.ico", kPlay);
     writeIcon("pause.ico", kPause);
     writeIcon("listopen.ico", kListOpen);
@@ -74,9 +105,7 @@
 
 void ProgramFolderFixture::writeIcon(const QString& name, const QColor& colour) const
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(colour);
-    image.save(file("/Data/Buttons/" + name), "ICO");
+    writePicture(file("/Data/Buttons/" + name), QImage(16, 16, QImage::Format_ARGB32), colour, "ICO");
 }
 
 void ProgramFolderFixture::writeSkin(const QString& name, const QColor& background, const QColor& title) const
@@ -92,7 +121,7 @@
 
 void ProgramFolderFixture::writeText(const QString& relative, const QByteArray& bytes) const
 {
-    writeFile(file(relative), bytes);
+    writeWhole(file(relative), bytes);
 }
 
 } // namespace zendrix::testing
